HttpsTestServer can fail to start cleanly in three ways. When its constructor throws after the spawn because no port arrived in time, the Python child keeps running. A port file that exists but is still empty makes construction fail, although the server is coming up. A port file left in the folder by an earlier server is taken as the new child's port.

A constructed server should hold the port that its own child wrote, and a failed start should leave no child behind. Stopping a child should also reap it when a signal interrupts the wait. The existing error messages stay.

The constructor spawns the script, loops until a file named `port` exists in the folder, and then passes that file's content to `std::stoi`. The loop checks only whether the file exists. It does not ask whether the file holds a number yet, or whether the child that was just spawned wrote it. Both gaps matter, because the tests redirect their HTTPS requests to whatever `port_` says.

The leaked child comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The kill and the `waitpid` live in `~HttpsTestServer`, so the timeout throw, "HTTPS test server did not start", leaves without touching `pid_`. The slow child then finishes making its certificates and goes on serving with no owner. An exception from `std::stoi` has the same effect. Only the branch where `waitpid` returns `pid_` is clean today, because the child has already ended and been reaped there.

The empty file is a matter of timing. Creating a file and putting bytes into it are separate steps unless the writer renames a finished file into place, and whether the script does that still has to be checked. Suppose the loop looks between the two steps and the content is still "". Today `fs::exists` is true, the loop ends, and `std::stoi("")` throws `std::invalid_argument`, so a healthy server is reported as a failure and is leaked as well. With the new lines `readPort` yields `nullopt` for the empty file, the loop sleeps 20 milliseconds and looks again, and once the file holds "43210", `port_` becomes 43210.

The leftover file needs a folder that is used twice. Say an earlier server wrote "40111" and the new child will listen on 43210. Today the first `fs::exists` succeeds at once, the constructor returns with `port_` at 40111, and requests go to a port where nobody listens, or where some other process does. The script may clear the file itself, but even then there is a window between the spawn and that cleanup. Removing the file in the constructor before `posix_spawn` closes the window, since any port file seen afterwards was written after the removal. `fs::remove` simply returns false when there is no such file, so a fresh folder behaves as before.

For reading the port I prefer a small file-local `readPort` that returns an optional over catching exceptions from `std::stoi`. Stream extraction fails quietly on a missing file and on an empty one, so one call replaces both the existence test and the conversion. It still accepts a trailing newline. I also require a value from 1 to 65535, because 0 or a larger number cannot be a port to connect to. A file that never holds a usable number now ends in the ordinary "did not start" error after the 60 seconds, instead of an immediate exception from the conversion.

A number that arrives in pieces would still be read too early. I expect a text of at most five digits to go out in a single write, so I do not invent an end marker that the script would have to agree to. That assumption is worth a glance at the script.

For the cleanup I could call kill just before the timeout throw, but that covers one exit and misses any other exception raised while waiting. A `try` around the whole wait with `catch (...)` and a rethrow covers them all, and the caller still receives the same exception object. The check for `pid_ > 0` in the handler matters: the ended-child branch sets `pid_` to -1 before it throws, and passing -1 to `kill` would signal every process that the test may signal.

The destructor and the handler need the same two calls, so they share `killAndReap`. The present `waitpid` in the destructor runs once and ignores its result. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the child stays a zombie until the test program ends. The shared function repeats the wait in that case only. Any other error, such as `ECHILD`, ends the loop, so it cannot spin forever.

The class declaration needs no change, because both helpers are free functions in an unnamed namespace. The suites that create a server with `new` and then use its connect-to list get what they get today on a normal start. The comment at the top of the file should also say what happens to the child when the start fails.

A test can pin down the leftover file cheaply: write "1" into `port` in a fresh folder, construct a server there, and expect `port()` to differ from 1 and a request to succeed. The empty file depends on the script's timing, and the timeout takes a full 60 seconds to reach, so neither suits a routine test without a stand-in script.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in one
  * folder. The constructor writes an empty route table, spawns the script and polls for the port
- * file before it returns. From then on tests replace routes.json and read requests.jsonl, and the
- * destructor kills the child. Both sides work on the folder by path, so it has to stay in place as
- * long as the object lives.
+ * file before it returns; if no port arrives, it ends the child and throws. From then on tests
+ * replace routes.json and read requests.jsonl, and the destructor kills the child. Both sides work
+ * on the folder by path, so it has to stay in place as long as the object lives.
  */
 #include "testing/https_test_server.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +29,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the child and reaps it. A signal can interrupt the wait, which then starts again, so that no
+// zombie stays behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port that the file holds; nullopt while the file is missing, still empty or without a usable
+// number.
+std::optional<int> readPort(const fs::path& portFile) {
+  std::ifstream in(portFile);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer(const fs::path& folder, std::vector<std::string> hosts)
     : folder_(folder), hosts_(std::move(hosts)) {
   fs::create_directories(folder_);
   // The route table is in place before the child starts, so the script can find one from its first
   // request.
   setRoutes(Json::object());
+  // A port file left by an earlier server in this folder would pass for the new child's.
+  const fs::path portFile = folder_ / "port";
+  fs::remove(portFile);
   std::vector<std::string> argv = {kPython, (sourceDir() / "testing" / "https_test_server.py").string(), "--dir",
                                    folder_.string()};
   for (const auto& h : hosts_) {
@@ -55,29 +82,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start the HTTPS test server");
 
-  const fs::path portFile = folder_ / "port";
   // Making the throwaway CA and certificates can take a while on a busy machine.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(portFile)) {
-    int status = 0;
-    // With WNOHANG this returns the pid only once the child has ended. The same call reaps it, so
-    // pid_ must stop naming it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("HTTPS test server ended: " + readFile(logPath));
+  try {
+    std::optional<int> port;
+    while (!(port = readPort(portFile))) {
+      int status = 0;
+      // With WNOHANG this returns the pid only once the child has ended. The same call reaps it, so
+      // pid_ must stop naming it.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("HTTPS test server ended: " + readFile(logPath));
+      }
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("HTTPS test server did not start");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("HTTPS test server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port_ = *port;
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (pid_ > 0) killAndReap(pid_);
+    throw;
   }
-  port_ = std::stoi(readFile(portFile));
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 std::vector<std::string> HttpsTestServer::connectTo() const {
